When a contents-info document gives a content's ShutterSpeed as a plain number of seconds, such as "2" or "0.5", the imported record gets no exposure time, because only fractions like "1/250" are understood. Long exposures are naturally written this way, so their exposure time is lost on import. Please take over such values as well, with a point or a comma as the decimal separator. Fractions must keep their present results.

ReadContentsInfo reads ShutterSpeed as text and looks for a slash. The whole conversion sits inside the branch for slash >= 0, so a text without a slash never reaches the record. HxDBContentData starts both exposure fields at -1, so such a content is presumably stored as if its exposure time were unknown, although the document states it. The value "1/250" is itself a time in seconds, so I read a bare number in the same element as seconds too. That is an inference from the fraction form, and it is worth checking against the programs that write these documents.

The record keeps the time as two 32-bit integers, so the new value has to become a fraction as well. Calling LeadingNumber on the whole text with a denominator of 1 would be the shortest solution, but it probably stops at the first character that is not a digit. Then "2.5" would be stored as 2 seconds and "0.5" would still be dropped. Going through a double would need a rounding rule to get back to integers. I therefore add LeadingDecimal, which collects the digits into the numerator and multiplies the denominator by ten for each decimal digit.

With the present lines, "0.5" makes FindChar return -1, and the record keeps -1 and -1. With the new lines it gives numerator 5 and denominator 10. The text "2" gives 2 and 1. I leave 5/10 unreduced, because it is the same time and the division gives the same result. For "1/250" the slash branch makes the same two LeadingNumber calls as before, so the result is still 1 and 250, and "1/0" is still refused by the test for non-zero parts. That test now stands after both branches, so it also covers the new one: an empty text, "0" or a word such as "bulb" gives numerator 0 and leaves the record alone.

Three limits need care in LeadingDecimal. Reading stops after six decimal digits, so the denominator never exceeds 1000000 and a long text such as "0.3333333333" becomes 333333/1000000 instead of overflowing. A numerator above 0x7FFFFFFF returns 0, which the caller treats as no number. A comma counts as a separator because "2,5" would otherwise be taken as 2 seconds, and a wrong time is worse than a missing one. Text after the number is ignored, so "2 s" gives 2 and 1.

The comment above the conversion says that a text without a slash changes nothing, so it has to be rewritten. A test should load a contents-info document with "2", "0.5" and "2,5" and expect 2/1, 5/10 and 25/10. It should also pin "1/250" at 1/250, and check that "1/0", "0" and "bulb" leave both fields at -1. A text with more than six decimals is a useful further case for the denominator limit.

@@ -117,6 +117,35 @@
             return 0;
         }
     }
+    return static_cast<int32_t>(value);
+}
+
+// The decimal number at the start of a text as a fraction: returns the numerator (0 when there is
+// no number or it does not fit) and sets the denominator to a power of ten.
+int32_t LeadingDecimal(const XpStringT& text, int32_t* denominator) {
+    // "2 s" gives 2 and 1, "0.5" gives 5 and 10, and "2,5" gives 25 and 10. Digits after the sixth
+    // decimal are left out, which keeps the denominator within 32 bits.
+    int64_t value = 0;
+    int32_t scale = 1;
+    bool inFraction = false;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetCStr()[i];
+        if (!inFraction && (c == u'.' || c == u',')) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || scale == 1000000) {
+            break;
+        }
+        value = value * 10 + (c - u'0');
+        if (value > 0x7FFFFFFF) {
+            return 0;
+        }
+        if (inFraction) {
+            scale *= 10;
+        }
+    }
+    *denominator = scale;
     return static_cast<int32_t>(value);
 }
 
@@ -433,18 +462,22 @@
             ReadInt(dict, u"ImageWidth", &record.Width);
             XpStringT shutter;
             ReadText(dict, u"ShutterSpeed", &shutter);
-            // The exposure time arrives as text: "1/250" gives numerator 1 and denominator 250.
-            // Both parts must be non-zero, so "1/0" or a text without a slash leaves the record's
-            // exposure time as it was and no zero denominator is taken over.
+            // The exposure time arrives as text: "1/250" gives numerator 1 and denominator 250, and
+            // a text without a slash is a time in seconds, so "2" gives 2 and 1. Both parts must be
+            // non-zero, so "1/0" or a text without a number leaves the record's exposure time as it
+            // was and no zero denominator is taken over.
             const int32_t slash = shutter.FindChar(u'/');
+            int32_t numerator = 0;
+            int32_t denominator = 1;
             if (slash >= 0) {
-                const int32_t numerator = LeadingNumber(shutter.Left(slash));
-                const int32_t denominator =
-                    LeadingNumber(shutter.Mid(slash + 1, shutter.GetLength()));
-                if (numerator != 0 && denominator != 0) {
-                    record.ExposureTimeNumerator = numerator;
-                    record.ExposureTimeDenominator = denominator;
-                }
+                numerator = LeadingNumber(shutter.Left(slash));
+                denominator = LeadingNumber(shutter.Mid(slash + 1, shutter.GetLength()));
+            } else {
+                numerator = LeadingDecimal(shutter, &denominator);
+            }
+            if (numerator != 0 && denominator != 0) {
+                record.ExposureTimeNumerator = numerator;
+                record.ExposureTimeDenominator = denominator;
             }
             ReadInt(dict, u"ISOSpeedRatings", &record.ISO);
             ReadInt(dict, u"Flash", &record.Flash);
